Neighbour boxes read from a box file come back with a weight but no distance from the centre particle, although generated neighbour boxes carry one. Boxes farther away than the radius also pass silently with a tiny weight, which hides a wrong radius or box file. Fill in the distance for boxes read from a file, and warn when some lie beyond the radius, saying how many and how far the farthest is.

In generate_neighbor_boxes_from_boxf, the loop works out dx and dy between each box's centre and the particle's centre, passes the squared distance to neighbor_box_weight, and stores only the score. The squared distance is then discarded. The reader hands over a zeroed table, so the distance field probably stays at 0 for every box, which reads as if each one sat on the particle. PTCL_BOX documents that field as a generated neighbour box's distance from its centre particle, so code that takes either kind of neighbour cannot rely on it for boxes from a file.

The weight does not make up for this. It is a Gaussian with standard deviation radius / 3, so at the radius it has already dropped to about 0.0044, and it falls very quickly after that. A radius that does not suit the file therefore gives boxes that contribute almost nothing, without a word. I keep the squared distance in a local, use it for both the score and the distance, and then check the distances against the radius. The score is computed from the same float value as before, so it does not change. Dropping the distant boxes would be another way to treat them, but it would change the returned count and the contents of the table, and someone may have chosen those boxes on purpose. A warning leaves that decision to the user. I give one warning per call with a count and the farthest distance, because a line per box could flood standard output.

Take a particle centred at (0, 0), a radius of 150, and a file with box centres at (90, 120) and (300, 400). Today the scores are about 0.0044 and 7.7e-23, both distances are left unset, and this function says nothing about the second box. With the change the scores are the same, the distances are 150 and 500, and the warning says that 1 of 2 neighbour boxes lie beyond radius 150, the farthest at 500 pixels, followed by the path.

The comparison is strict, so the box exactly at 150 is not counted. An empty file gives no warning, since the count stays at zero. The path goes last in the message, so if a very long path overflows the buffer, snprintf cuts only the end of the path and the numbers survive. The distance refers to the centres as read from the file. Resizing is documented to keep the centre, so the distance still holds for the boxes that are returned.

A test should pin down the distances of 150 and 500 alongside the unchanged scores and the return value of 2. It should also capture standard output to check that the warning appears for the file above, and that it is absent when the only box lies exactly at the radius. Callers will notice the filled distance field and the possible extra line on standard output.

@@ -30,6 +30,24 @@
       }
     }
   return n;
+}
+
+// Warns when boxes of the file at path lie farther from the centre particle than the radius: how
+// many of the n do, and the distance of the farthest. A box exactly at the radius is not counted.
+void warn_boxes_beyond_radius(const PTCL_BOX* boxes, int n, float radius, const char* path) {
+  int beyond = 0;
+  float farthest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!(boxes[i].distance > radius)) continue;
+    ++beyond;
+    if (boxes[i].distance > farthest) farthest = boxes[i].distance;
+  }
+  if (beyond == 0) return;
+  // The path comes last, so that a long one is cut without losing the numbers.
+  char text[512];
+  snprintf(text, sizeof text, "%d of %d neighbour boxes lie beyond radius %g, the farthest at %g pixels: %s",
+           beyond, n, radius, farthest, path);
+  QUIB_WARNING("ptcl_box_neighbors.cpp", text);
 }
 
 }  // namespace
@@ -75,8 +93,11 @@
     ptcl_box_centre(out[i], x, y);
     const double dx = static_cast<double>(x) - cx;
     const double dy = static_cast<double>(y) - cy;
-    out[i].score = neighbor_box_weight(static_cast<float>(dx * dx + dy * dy), radius);
+    const float d2 = static_cast<float>(dx * dx + dy * dy);
+    out[i].score = neighbor_box_weight(d2, radius);
+    out[i].distance = sqrtf(d2);
   }
   resize_ptcl_boxes(out, n, box_size);
+  warn_boxes_beyond_radius(out, n, radius, path);
   return n;
 }
